The problem form tests address movers by bare numbers, so `{F::legTo, 2, 2}` holds a mover and a leg that look alike, and `1` means Ｂさん in one test and 兄 in another. A reader has to count through the problem to learn whose field is checked. Make these tests say by name which mover they mean, in both the designed problem and the brothers' problem. Places may stay plain numbers once an earlier mover has been removed, and so may leg numbers and positions in the graph's list of lines. Typed texts, expected values and the set of checks must stay the same.

These tests address a form field with a `FieldId`, written as a braced list: the field, then the mover's index, then the leg's index. The field has a readable name through the alias `F`, but the two indices are bare integers. Calls such as `addLeg(2, 0)` and `removeLeg(2, 1)` have the same problem, because they take a mover and a leg side by side, both as `int`.

The clearest example is `form.type({F::legTo, 2, 2}, "4000")`. One 2 is the bus and the other is its third leg, and nothing in the expression says which is which. The comment above it talks about the bus's third leg, so a reader can work it out there. The table rows in `faults_data()` have no such help: `{F::legStay, 2, 1}` on the row named "stay 0" makes sense only to someone who remembers that mover 2 is the bus.

The numbers also change meaning between tests. In `fillsAndGivesBackTheProblem()`, `{F::legSpeed, 1, 0}` is the elder brother's first leg, because that form is filled from `kBrothersFile`. In `checksFollowEarlierFields()`, `{F::startMinute, 1}` is Ｂさん's start, because that form holds the designed problem. The same 1 stands for two different people, and the reader has to look back at how the form was built.

The remedy is to give the places names. I want two small groups of constants next to `kBrothersFile`: `kMoverA`, `kMoverB` and `kBus` for the designed problem, and `kYounger` and `kElder` for the brothers. They are 0, 1 and 2, and 0 and 1, which are exactly the values written today. Placing them just below the JSON keeps the brothers' names close to the movers they refer to, since 弟 comes first in that array and 兄 second.

I keep them as `constexpr int` and do not reach for a scoped enum. The `mover` member of `FieldId` is an `int`, and `addLeg`, `removeLeg`, `removeMover` and `legCount` take `int` as well. A scoped enum would need a cast at every use, which would bring back more noise than the names remove. Plain constants with a `k` prefix also match `kInRange4000` and `kBrothersFile`.

Designated initialisers are the other obvious candidate, as in `.mover = 2, .leg = 2`. They separate the mover from the leg, but they still do not say that mover 2 is the bus, and they lengthen every row of the fault table. Helper functions that build a `FieldId` have a similar drawback: the argument would still be a bare number unless it had a name, and once it has a name the existing braces read well enough.

Leg indices stay as numbers. A leg has no name in the problem, only a position in its mover's trip, so a constant for leg 1 could say no more than the number does. With the mover named, the remaining number can only be the leg: `{F::legTo, kBus, 2}` reads as the third leg of the bus, counting from zero.

As a first example, take the row "stay past a day". Today its id is `{F::legStay, 2, 1}` and the typed text is "1441", with the expected message 「0 から 1440 までにしてください。」. Afterwards the id is `{F::legStay, kBus, 1}`. Since `kBus` is 2, the `FieldId` holds the same three values, the form receives the same text, and the expected message is untouched.

As a second example, `{F::legSpeed, 1, 2}` in the brothers' form has the text "62.5" and the spoken name 「2番目の動くもの（兄）の3番目の区間の速さ」. Written as `{F::legSpeed, kElder, 2}`, it still gives mover index 1 and leg index 2, so both comparisons hold as before. The source now agrees at a glance with the expected text, which itself mentions 兄.

`rowsAndMovers()` needs care, because places shift there. After `removeMover(1)`, the test expects the name at place 1 to be バス and place 2 not to exist. Using `kBus` beyond that point would be wrong, since the bus is no longer at 2, and using `kMoverB` for it would be misleading. So I use the names up to and including the removal of Ｂさん, note on that line that the bus moves up, and leave the later places as numbers. The comment on the constants states this rule, so that nobody later "completes" the renaming in the wrong place.

`typedProblemIsTheFilesProblem()` starts from the designed problem and turns it into the brothers' one. It first removes mover 2, which is the last of the three, so the two remaining places do not move. Writing `removeMover(kBus)` and then typing into `kYounger` and `kElder` shows the conversion plainly: the bus goes, and the other two become the brothers. The full-width "６２．５" and the other typed texts stay exactly as they are.

In `smallGraph()`, two kinds of index look alike. The fields typed into belong to movers, so they take the names, and so does the value compared with `graph.lines[1].mover`. The subscripts of `graph.lines` are positions in the list of drawn lines. That very check shows the difference: with Ｂさん's start wrong, position 1 holds the bus. Writing `graph.lines[kBus]` would suggest that the list is indexed by mover, which is not true once a line is missing, so those subscripts stay numeric.

The order behind the designed problem's names deserves a check. The program describes that problem as Ａさん, Ｂさん and the bus, in that order, and the バス comparison after the removal confirms that the bus stands at 2. That Ａさん is 0 and Ｂさん is 1 is probably right from that description, but I know of no check of their names to confirm it. If the order were different, a constant would be badly named, but no test would change its result, because the values are the ones in use now.

No new case is needed, because the behaviour under test does not change, and the existing comparisons already guard the substitution. A wrong constant would mostly show up at once: if `kElder` were 0, the form would be asked about 弟, whose start is minute 0 and whose first speed is 60, and the expected "12" would fail. What matters in review is that each name matches the number it replaces and that every typed text and expected value is unchanged.

@@ -28,6 +28,12 @@
    {"name": "兄", "start": {"minute": 12, "metres": 0}, "legs": [{"kmh": 12, "to": 2400}, {"stay": 2.5},
      {"speed": 62.5, "to": 3600}]}]})";
 
+// The movers by their places: the designed problem's, then the brothers'.
+// Once an earlier mover is removed the later ones move up, and a test
+// counts places instead.
+constexpr int kMoverA = 0, kMoverB = 1, kBus = 2;
+constexpr int kYounger = 0, kElder = 1;
+
 } // namespace
 
 class ProblemFormTest : public QObject {
@@ -44,11 +50,11 @@
             QVERIFY(form.problem() == problem);
         }
         const ProblemForm form(brothers);
-        QCOMPARE(form.text({F::legUnit, 1, 0}), std::string("km"));
-        QCOMPARE(form.text({F::legSpeed, 1, 0}), std::string("12"));
-        QCOMPARE(form.text({F::legStay, 1, 1}), std::string("2.5"));
-        QCOMPARE(form.text({F::legSpeed, 1, 2}), std::string("62.5"));
-        QCOMPARE(form.spokenName({F::legSpeed, 1, 2}), std::string("2番目の動くもの（兄）の3番目の区間の速さ"));
+        QCOMPARE(form.text({F::legUnit, kElder, 0}), std::string("km"));
+        QCOMPARE(form.text({F::legSpeed, kElder, 0}), std::string("12"));
+        QCOMPARE(form.text({F::legStay, kElder, 1}), std::string("2.5"));
+        QCOMPARE(form.text({F::legSpeed, kElder, 2}), std::string("62.5"));
+        QCOMPARE(form.spokenName({F::legSpeed, kElder, 2}), std::string("2番目の動くもの（兄）の3番目の区間の速さ"));
         QCOMPARE(form.fields().size(), std::size_t(7 + 3 + 5 + 3 + 3 * 5));
     }
 
@@ -78,20 +84,20 @@
         row("minutes a fraction", {F::minutes}, "12.5", "分の数を整数で書いてください。");
         row("minutes 0", {F::minutes}, "0", "1 から 1440 までにしてください。");
         row("clock too long", {F::clock}, "お兄さんが家を出発してからの時間", "1 文字から 13 文字までにしてください。");
-        row("name too long", {F::name, 0}, "おにいさん", "1 文字から 3 文字までにしてください。");
-        row("name empty", {F::name, 2}, "", "1 文字から 3 文字までにしてください。");
-        row("start at the axis's end", {F::startMinute, 1}, "80", "時間の軸の終わり（80 分）より前にしてください。");
-        row("start past the axis", {F::startMinute, 1}, "81", "0 から 80 までにしてください。");
-        row("start outside the road", {F::startMetres, 0}, "4001", kInRange4000);
-        row("speed 0", {F::legSpeed, 0, 0}, "0", "0 より大きくしてください。");
-        row("speed too fast", {F::legSpeed, 0, 0}, "100001", "0 から 100000 までにしてください。");
-        row("place outside the road", {F::legTo, 2, 0}, "4500", kInRange4000);
-        row("place where it already is", {F::legTo, 0, 0}, "4000",
+        row("name too long", {F::name, kMoverA}, "おにいさん", "1 文字から 3 文字までにしてください。");
+        row("name empty", {F::name, kBus}, "", "1 文字から 3 文字までにしてください。");
+        row("start at the axis's end", {F::startMinute, kMoverB}, "80", "時間の軸の終わり（80 分）より前にしてください。");
+        row("start past the axis", {F::startMinute, kMoverB}, "81", "0 から 80 までにしてください。");
+        row("start outside the road", {F::startMetres, kMoverA}, "4001", kInRange4000);
+        row("speed 0", {F::legSpeed, kMoverA, 0}, "0", "0 より大きくしてください。");
+        row("speed too fast", {F::legSpeed, kMoverA, 0}, "100001", "0 から 100000 までにしてください。");
+        row("place outside the road", {F::legTo, kBus, 0}, "4500", kInRange4000);
+        row("place where it already is", {F::legTo, kMoverA, 0}, "4000",
             "今いる場所と同じです。止まるときは「止まる」の区間にしてください。");
-        row("stay 0", {F::legStay, 2, 1}, "0", "0 より大きくしてください。");
-        row("stay past a day", {F::legStay, 2, 1}, "1441", "0 から 1440 までにしてください。");
+        row("stay 0", {F::legStay, kBus, 1}, "0", "0 より大きくしてください。");
+        row("stay past a day", {F::legStay, kBus, 1}, "1441", "0 から 1440 までにしてください。");
         // A move's fields mean nothing on a stay's row: kept, not checked.
-        row("speed of a stay", {F::legSpeed, 2, 1}, "速い", "");
+        row("speed of a stay", {F::legSpeed, kBus, 1}, "速い", "");
     }
     void faults()
     {
@@ -115,31 +121,31 @@
     {
         ProblemForm form(designedProblem());
         form.type({F::roadMetres}, "3000");
-        QCOMPARE(form.fault({F::startMetres, 0}), std::string("0 から 3000 までにしてください。"));
-        QCOMPARE(form.fault({F::legTo, 2, 0}), std::string("0 から 3000 までにしてください。"));
+        QCOMPARE(form.fault({F::startMetres, kMoverA}), std::string("0 から 3000 までにしてください。"));
+        QCOMPARE(form.fault({F::legTo, kBus, 0}), std::string("0 から 3000 までにしてください。"));
         QCOMPARE(form.faultCount(), 4); // Ａ and Ｂ start at 4000, the bus goes there twice
         form.type({F::roadMetres}, "4000");
         form.type({F::minutes}, "30");
-        QCOMPARE(form.fault({F::startMinute, 1}), std::string());
-        form.type({F::startMinute, 1}, "30");
-        QCOMPARE(form.fault({F::startMinute, 1}), std::string("時間の軸の終わり（30 分）より前にしてください。"));
+        QCOMPARE(form.fault({F::startMinute, kMoverB}), std::string());
+        form.type({F::startMinute, kMoverB}, "30");
+        QCOMPARE(form.fault({F::startMinute, kMoverB}), std::string("時間の軸の終わり（30 分）より前にしてください。"));
         form.type({F::minutes}, "80");
         // The bus's third leg goes back to the station; sent to the park,
         // where its first leg left it, it would go nowhere.
-        form.type({F::legTo, 2, 2}, "4000");
-        QVERIFY(!form.fault({F::legTo, 2, 2}).empty());
+        form.type({F::legTo, kBus, 2}, "4000");
+        QVERIFY(!form.fault({F::legTo, kBus, 2}).empty());
         // With the first leg's place wrong, where the bus then is is unknown.
-        form.type({F::legTo, 2, 0}, "x");
-        QCOMPARE(form.fault({F::legTo, 2, 2}), std::string());
-        form.type({F::legTo, 2, 0}, "4000");
-        form.type({F::legTo, 2, 2}, "0");
-        form.type({F::legUnit, 0, 0}, "km");
-        form.type({F::legSpeed, 0, 0}, "6000");
-        QCOMPARE(form.fault({F::legSpeed, 0, 0}), std::string());
-        form.type({F::legSpeed, 0, 0}, "6001");
-        QCOMPARE(form.fault({F::legSpeed, 0, 0}), std::string("0 から 6000 までにしてください。"));
-        form.type({F::legUnit, 0, 0}, "mph"); // not a choice: left as was
-        QCOMPARE(form.text({F::legUnit, 0, 0}), std::string("km"));
+        form.type({F::legTo, kBus, 0}, "x");
+        QCOMPARE(form.fault({F::legTo, kBus, 2}), std::string());
+        form.type({F::legTo, kBus, 0}, "4000");
+        form.type({F::legTo, kBus, 2}, "0");
+        form.type({F::legUnit, kMoverA, 0}, "km");
+        form.type({F::legSpeed, kMoverA, 0}, "6000");
+        QCOMPARE(form.fault({F::legSpeed, kMoverA, 0}), std::string());
+        form.type({F::legSpeed, kMoverA, 0}, "6001");
+        QCOMPARE(form.fault({F::legSpeed, kMoverA, 0}), std::string("0 から 6000 までにしてください。"));
+        form.type({F::legUnit, kMoverA, 0}, "mph"); // not a choice: left as was
+        QCOMPARE(form.text({F::legUnit, kMoverA, 0}), std::string("km"));
     }
 
     // A paste longer than any file is cut to a file's size, whole characters kept.
@@ -160,12 +166,12 @@
     void switchingKindLosesNothing()
     {
         ProblemForm form(designedProblem());
-        form.type({F::legKind, 0, 0}, "stay");
-        QCOMPARE(form.fault({F::legStay, 0, 0}), std::string("数で書いてください。"));
-        form.type({F::legStay, 0, 0}, "5");
-        QVERIFY(form.problem()->movers[0].legs[0].kind == Leg::Kind::stay);
-        form.type({F::legKind, 0, 0}, "move");
-        QCOMPARE(form.text({F::legStay, 0, 0}), std::string("5"));
+        form.type({F::legKind, kMoverA, 0}, "stay");
+        QCOMPARE(form.fault({F::legStay, kMoverA, 0}), std::string("数で書いてください。"));
+        form.type({F::legStay, kMoverA, 0}, "5");
+        QVERIFY(form.problem()->movers[kMoverA].legs[0].kind == Leg::Kind::stay);
+        form.type({F::legKind, kMoverA, 0}, "move");
+        QCOMPARE(form.text({F::legStay, kMoverA, 0}), std::string("5"));
         QVERIFY(form.problem() == designedProblem());
     }
 
@@ -173,21 +179,21 @@
     void rowsAndMovers()
     {
         ProblemForm form(designedProblem());
-        QVERIFY(!form.canRemoveLeg(0));
-        form.removeLeg(0, 0);
-        QCOMPARE(form.legCount(0), 1);
-        form.addLeg(2, 0); // after the bus's first leg
-        QCOMPARE(form.legCount(2), 6);
-        QCOMPARE(form.text({F::legTo, 2, 1}), std::string());
-        QCOMPARE(form.text({F::legStay, 2, 2}), std::string("10"));
+        QVERIFY(!form.canRemoveLeg(kMoverA));
+        form.removeLeg(kMoverA, 0);
+        QCOMPARE(form.legCount(kMoverA), 1);
+        form.addLeg(kBus, 0); // after the bus's first leg
+        QCOMPARE(form.legCount(kBus), 6);
+        QCOMPARE(form.text({F::legTo, kBus, 1}), std::string());
+        QCOMPARE(form.text({F::legStay, kBus, 2}), std::string("10"));
         QCOMPARE(form.faultCount(), 2); // the new row's speed and place
         QVERIFY(!form.problem());
-        form.removeLeg(2, 1);
+        form.removeLeg(kBus, 1);
         QVERIFY(form.problem() == designedProblem());
         QVERIFY(!form.canAddMover());
         form.addMover();
         QCOMPARE(form.moverCount(), 3);
-        form.removeMover(1);
+        form.removeMover(kMoverB); // the bus moves up to its place
         QCOMPARE(form.moverCount(), 2);
         QCOMPARE(form.text({F::name, 1}), std::string("バス"));
         QVERIFY(!form.exists({F::name, 2}));
@@ -213,7 +219,7 @@
     void typedProblemIsTheFilesProblem()
     {
         ProblemForm form(designedProblem());
-        form.removeMover(2);
+        form.removeMover(kBus);
         form.type({F::title}, "兄と弟");
         form.type({F::text}, "弟が家を出て 12 分後に、兄が自転車で追いかけました。");
         form.type({F::roadMetres}, "3600");
@@ -221,22 +227,22 @@
         form.type({F::bottomEnd}, "家");
         form.type({F::minutes}, "60");
         form.type({F::clock}, "弟が出発してからの時間");
-        form.type({F::name, 0}, "弟");
-        form.type({F::startMetres, 0}, "0");
-        form.type({F::legSpeed, 0, 0}, "60");
-        form.type({F::legTo, 0, 0}, "3600");
-        form.type({F::name, 1}, "兄");
-        form.type({F::startMinute, 1}, "12");
-        form.type({F::startMetres, 1}, "0");
-        form.type({F::legUnit, 1, 0}, "km");
-        form.type({F::legSpeed, 1, 0}, "12");
-        form.type({F::legTo, 1, 0}, "2400");
-        form.addLeg(1, 0);
-        form.type({F::legKind, 1, 1}, "stay");
-        form.type({F::legStay, 1, 1}, "2.5");
-        form.addLeg(1, 1);
-        form.type({F::legSpeed, 1, 2}, "６２．５");
-        form.type({F::legTo, 1, 2}, "3600");
+        form.type({F::name, kYounger}, "弟");
+        form.type({F::startMetres, kYounger}, "0");
+        form.type({F::legSpeed, kYounger, 0}, "60");
+        form.type({F::legTo, kYounger, 0}, "3600");
+        form.type({F::name, kElder}, "兄");
+        form.type({F::startMinute, kElder}, "12");
+        form.type({F::startMetres, kElder}, "0");
+        form.type({F::legUnit, kElder, 0}, "km");
+        form.type({F::legSpeed, kElder, 0}, "12");
+        form.type({F::legTo, kElder, 0}, "2400");
+        form.addLeg(kElder, 0);
+        form.type({F::legKind, kElder, 1}, "stay");
+        form.type({F::legStay, kElder, 1}, "2.5");
+        form.addLeg(kElder, 1);
+        form.type({F::legSpeed, kElder, 2}, "６２．５");
+        form.type({F::legTo, kElder, 2}, "3600");
         QCOMPARE(form.faultSummary(), std::string());
         QVERIFY(form.problem() == readProblem(kBrothersFile).problem);
     }
@@ -262,15 +268,15 @@
         QCOMPARE(graph.labels[1].text, std::string("80分"));
         QCOMPARE(graph.labels[2].text, std::string("4000m"));
         // The bus's stay wrong: its line stops at the park.
-        form.type({F::legStay, 2, 1}, "");
+        form.type({F::legStay, kBus, 1}, "");
         graph = form.graph();
         QCOMPARE(graph.lines[2].points.size(), std::size_t(2));
         // A name wrong still draws; a start wrong does not.
-        form.type({F::name, 0}, "");
-        form.type({F::startMinute, 1}, "x");
+        form.type({F::name, kMoverA}, "");
+        form.type({F::startMinute, kMoverB}, "x");
         graph = form.graph();
         QCOMPARE(graph.lines.size(), std::size_t(2));
-        QCOMPARE(graph.lines[1].mover, 2);
+        QCOMPARE(graph.lines[1].mover, kBus);
         // No road, no graph.
         form.type({F::roadMetres}, "0");
         QVERIFY(form.graph().lines.empty());
